When a test of the page calls fails, the output says too little about how it got there. The table test prints just the first link that was opened and not the call that opened it, a refused command is reported by its name without the reason, and a `listen` answer without a number ends in a bare conversion exception. I want a failed test to show its page calls in order, with the answers, openings and restart requests of each, and failure messages that name the responsible call or answer. Passing tests should print nothing extra.

The tests in this fixture drive everything through `call()`, which returns the reply as text and leaves the side effects in `opener` and `restarts`. The assertions compare those after the fact. When one fails, gtest shows the two values that differ, but the sequence of calls that produced them is lost, because `call()` keeps no trace of what it was asked or what happened meanwhile.

The table test shows the problem best. Its loop checks each reply, and only after the loop does it ask whether `opener.opened()` is empty, printing `front()` if it is not. Suppose `plugin:app|register_listener` answers its expected "not supported" error but also opens `https://example.com/`. Under the present lines every reply matches, and the single failure prints `https://example.com/`. Nothing connects that text to the row that caused it, and a second opening is not printed at all.

The `listen` test has a different weakness. It asserts that the answer starts with `ok ` and then hands the rest to `std::stoull`. With the answer `ok null` the assertion passes, `std::stoull` receives `null` and throws `std::invalid_argument`, so the test ends with an exception whose text says nothing of the answer. With `ok 7x`, `std::stoull` reads 7, ignores the `x`, and the test goes on with an id that the page would never have been given in that form.

The third gap is in `call()` itself. When `check_plugin_command` refuses a name, the expectation streams the name only. The result already holds an `Error` whose message is the refusal that the page would receive, of the form "Command {name} not allowed by ACL". Streaming `scope.error().message` gives the name and the reason together. The message operand of `EXPECT_TRUE` is evaluated only when the expectation fails, so `error()` is never asked of a successful result, where its assertion would fire.

The core of the solution is a small `CallRecord` per page call: the page, the name, the payload, the answer as `call()` returned it, the targets that the opener received during the call, and the number of restart requests during the call. The fixture keeps these in a vector named `calls`, and `TearDown()` prints them when `HasFailure()` is true. A passing test returns early and prints nothing.

I considered `SCOPED_TRACE` around each call instead. A trace is attached only to failures raised while its scope is alive, and most of the interesting comparisons, such as the one on `opener.opened()`, stand after the calls have returned. A trace inside `call()` would therefore be gone by the time it is needed, and traces in every test would repeat the same text by hand. Collecting in the one function that all page calls pass through covers the existing tests and any later ones without asking anything of them.

The record is entered before the command runs, not after. `nlohmann::json::parse` throws on a malformed payload, and a command could throw as well. With gtest's usual exception handling the test is then marked as failed and `TearDown()` still runs, so the unfinished call should be in the list. Its `answer` starts as `did not return`, which stays distinct from `unanswered`, the text for a command that returned without using its reply channel. The restart test relies on that second text, so mixing the two would mislead.

To attribute openings to a call I take the size of `opener.opened()` before the command and copy whatever was appended afterwards. `RecordingLinkOpener` only remembers what it was asked to open, and `opened()` returns a copy, so looking at it has no effect on what the tests compare. Restart requests work the same way, as the difference of the counter. I leave queued scripts out of the record, because the only way to read them is `take_pending()`, which empties the queue and would take away what the `listen` test checks.

With the records in place, the table test can judge each case where it happens. Inside the loop it compares `calls.back().opened` with an empty list and `calls.back().restarts` with 0, and streams the name and payload of the case. In the example above, the failure now carries `plugin:app|register_listener {}` and the list holding `https://example.com/`. None of the table's rows is a restart, so the new expectation on the counter asks only what the program should already do.

I keep a check on the whole opener after the loop. The per-call list covers only the time between entering and leaving the command, so something opened between two calls or after the last one would escape it. Comparing `opener.opened()` with an empty vector, instead of streaming `front()`, also makes gtest print the elements of the list. The comment that explained why `front()` was safe to evaluate has no purpose any more and goes with it.

The URL test gets the same treatment in its loop. Today it collects the expected texts and compares the full list once, which catches an extra or repeated opening but leaves me to match positions to inputs. Checking `calls.back().opened` against a list with the one expected text ties a wrong serialisation to the URL that was sent. For `https://Example.COM:443/./x`, an opener that received the text unchanged would now fail with that URL beside the expected `https://example.com/x`. The comparison of the full list stays as it is.

For the `listen` answer I add `listener_id`, which returns the number only if the answer is `ok ` followed by a whole unsigned number and nothing else. `std::from_chars` suits this, since it does not throw, skips no white space and reports where it stopped. The assertion then prints the expected form and the actual answer. For `ok null` the message ends in `got: ok null`, and `ok 7x` is refused as well. This is stricter than the prefix check that it replaces, since the prefix is still required. A correct answer such as `ok 1` gives the same id, 1, as before.

Two details of the fixture need care. `calls` has to be declared above `plugins`, because the existing comment asks for `plugins` to stay last so that it is destroyed before the members it uses. The subclass for the missing program inherits `TearDown()` without further work, so its failures print the calls too. The printed lines go to standard error, as they are for whoever reads a failed run and not part of any result.

No test has to pin the printed text itself: it appears only after a failure, and provoking one deliberately would need gtest's facilities for testing gtest. What the tests do pin is the data behind it, since the table and URL tests now assert on `calls.back()`. If the attribution of openings were wrong, the URL loop would fail at once. For output, a restart call should read `page 3: plugin:process|restart {} -> unanswered`, followed by an indented line that gives 1 restart request.

@@ -20,10 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +88,43 @@
     }
 };
 
+// One page call as a failed test prints it: what was asked, what came back and what happened
+// outside the reply while the command ran.
+struct CallRecord {
+    std::uint64_t page;
+    std::string name;
+    std::string payload;
+    // Replaced when the command returns, so this text is left only by a call that threw.
+    std::string answer = "did not return";
+    std::vector<std::string> opened {};
+    int restarts = 0;
+
+    std::string describe() const
+    {
+        auto text = "page " + std::to_string(page) + ": " + name + " " + payload + " -> " + answer;
+        for (const auto& target : opened)
+            text += "\n      opened " + target;
+        if (restarts != 0)
+            text += "\n      restart requests: " + std::to_string(restarts);
+        return text;
+    }
+};
+
+// The id in an answer of plugin:event|listen; nothing unless the answer is `ok ` and a whole
+// number to its end.
+std::optional<std::uint64_t> listener_id(const std::string& answer)
+{
+    constexpr std::string_view prefix = "ok ";
+    if (!answer.starts_with(prefix))
+        return std::nullopt;
+    std::uint64_t id = 0;
+    const char* end = answer.data() + answer.size();
+    auto [stopped, error] = std::from_chars(answer.data() + prefix.size(), end, id);
+    if (error != std::errc {} || stopped != end)
+        return std::nullopt;
+    return id;
+}
+
 class ShellPluginsTest : public ::testing::Test {
 protected:
     // The default program exists and can be executed, so a restart gets past its check; a subclass
@@ -100,7 +145,11 @@
         // EXPECT and not ASSERT, since ASSERT works only in a function that returns void. A
         // refused name is reported as a failure and the call goes on with an empty scope.
         auto scope = check_plugin_command(name, "main", PageOrigin::Local);
-        EXPECT_TRUE(scope) << name;
+        EXPECT_TRUE(scope) << scope.error().message;
+        // Entered before the command runs, so a call that ends in an exception is listed too.
+        calls.push_back(CallRecord { page, name, payload_json });
+        const auto opened_before = opener.opened().size();
+        const auto restarts_before = restarts;
         // For plugin:app|version the key is app|version and `bar` is 3, which gives the plugin app
         // and the command version.
         auto key = name.substr(std::string("plugin:").size());
@@ -108,8 +157,27 @@
         plugins.handle(page,
             PluginCall { key.substr(0, bar), key.substr(bar + 1), nlohmann::json::parse(payload_json), reply,
                 scope ? *scope : GrantScope {} });
-        return answer->describe();
-    }
+        auto& record = calls.back();
+        record.answer = answer->describe();
+        const auto opened = opener.opened();
+        for (auto i = opened_before; i < opened.size(); ++i)
+            record.opened.push_back(opened[i]);
+        record.restarts = restarts - restarts_before;
+        return record.answer;
+    }
+
+    // Shows how a failed test got there; a test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || calls.empty())
+            return;
+        std::cerr << "Page calls of the failed test, oldest first:\n";
+        for (const auto& record : calls)
+            std::cerr << "  " << record.describe() << "\n";
+    }
+
+    // Every page call made through call(), oldest first.
+    std::vector<CallRecord> calls;
 
     // Keep `plugins` last: it is built from the members above it, and as members are destroyed in
     // reverse order it is also gone before they are.
@@ -184,11 +252,16 @@
         { "plugin:app|register_listener", "{}",
             R"(error "plugin:app|register_listener is not supported on this platform")" },
     };
-    for (const auto& c : cases)
+    const std::vector<std::string> nothing {};
+    for (const auto& c : cases) {
         EXPECT_EQ(call(c.name, c.payload), c.expected) << c.name << " " << c.payload;
-    // No case may have reached the opener. front() is evaluated only if the expectation fails, and
-    // then the list has an element.
-    EXPECT_TRUE(opener.opened().empty()) << opener.opened().front();
+        // No case may reach the opener or ask for a restart. Checked case by case, so a failure
+        // names the call that did.
+        EXPECT_EQ(calls.back().opened, nothing) << c.name << " " << c.payload;
+        EXPECT_EQ(calls.back().restarts, 0) << c.name << " " << c.payload;
+    }
+    // Covers what was opened between two calls or after the last one as well.
+    EXPECT_EQ(opener.opened(), nothing);
 }
 
 // The opener gets the core's own serialisation of the link it checked, shell characters and all,
@@ -208,6 +281,8 @@
     std::vector<std::string> expected;
     for (const auto& [url, opened] : urls) {
         EXPECT_EQ(call("plugin:opener|open_url", nlohmann::json { { "url", url } }.dump()), "ok null") << url;
+        // Ties a wrong text to the URL that was sent; the list below has only positions.
+        EXPECT_EQ(calls.back().opened, std::vector<std::string> { opened }) << url;
         expected.push_back(opened);
     }
     // Compares the whole list in order, so an extra or repeated opening fails too. It stands
@@ -249,9 +324,11 @@
     // Page 9 differs from the default page 3, so the script below shows that the handler is tied
     // to the page that made the call.
     auto answer = call("plugin:event|listen", R"({"event":"auth-complete","handler":42})", 9);
-    ASSERT_TRUE(answer.starts_with("ok ")) << answer;
-    // Skips the three characters of "ok ", which leaves the bare id.
-    auto event_id = std::stoull(answer.substr(3));
+    auto listener = listener_id(answer);
+    // Without an id the rest of the test has nothing to compare, so it stops here and shows the
+    // answer.
+    ASSERT_TRUE(listener.has_value()) << "expected `ok <number>`, got: " << answer;
+    auto event_id = *listener;
 
     events.emit("auth-complete", R"({"email":"a@example.com"})");
     // The script carries page 9, handler 42 and the id just answered. The payload goes in as a
